The redraw case labelled "its child moved while it is hidden" adds a new node instead of moving one, so moving a node under a hidden parent goes untested. Make it test a real move, keep the existing add check, and confirm that moves draw once the parent is shown.

The table entry "its child moved while it is hidden" runs `child->addChild(Node::create())` and expects no drawn frame. That is a change to the list of children of a hidden node, not a position change on a node whose parent is hidden. The neighbouring "moved while hidden" entry does call `setPosition`, but on `child`, which is the hidden node itself. A regression in which a setter looks only at its own node's visibility and ignores the parent's could therefore get past these entries, although the label says that this situation is covered.

I want a node that already sits under `child` before the table starts. Creating it inside the case would mix adding and moving again, so I create `grandchild` beside the other setup nodes, and the existing `ASSERT_TRUE(stepDraws())` takes the redraw that adding it raises. The labelled case then calls `grandchild->setPosition(1, 2)`, a real change from the default position, and still expects false. The add under a hidden parent remains a useful check, so it stays with the same expectation under a label that says what it does.

An expectation of false alone is weak, because a move that did nothing would also satisfy it. Once `child` is shown again, setting `grandchild` to (1, 2) must still draw nothing, which indicates that the position was stored while the parent was hidden. Setting it to (3, 4) must then draw, which shows that the same setter does raise the flag when the parent is visible. Under the present table neither of these values is tried.

Order matters for lifetime as well. "children removed" probably destroys `grandchild`, since its parent should hold the only lasting reference, so the moves have to come earlier, and the ordering comment should say so. The comment that counts three added nodes also has to say four. The hidden-parent expectation relies on the director's handling of ancestors, which I take to be the intended behaviour because the existing label already states it.

@@ -119,13 +119,16 @@
     scene->addChild(sprite);
     scene->addChild(drawNode);
     scene->addChild(label);
-    // Adding three nodes raises the flag; this step takes it, so the first case starts from idle.
+    // grandchild sits under child, so hiding child hides it too.
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    // Adding four nodes raises the flag; this step takes it, so the first case starts from idle.
     ASSERT_TRUE(stepDraws());
 
     // Order matters: each "again" repeats the value just set, the hidden cases rely on the hide
-    // before them, "children removed" follows "child added", and the upload rewrites a 2 x 2
-    // region at the origin. The other thread is joined before the step, so its request is in place
-    // in time.
+    // before them, "children removed" follows "child added" and every use of grandchild, which it
+    // destroys, and the upload rewrites a 2 x 2 region at the origin. The other thread is joined
+    // before the step, so its request is in place in time.
     const Case cases[] = {
         {"position moved", [&] { child->setPosition(10, 20); }, true},
         {"position again", [&] { child->setPosition(10, 20); }, false},
@@ -137,8 +140,11 @@
         {"hidden", [&] { child->setVisible(false); }, true},
         {"hidden again", [&] { child->setVisible(false); }, false},
         {"moved while hidden", [&] { child->setPosition(30, 40); }, false},
-        {"its child moved while it is hidden", [&] { child->addChild(Node::create()); }, false},
+        {"its child moved while it is hidden", [&] { grandchild->setPosition(1, 2); }, false},
+        {"child added while it is hidden", [&] { child->addChild(Node::create()); }, false},
         {"shown again", [&] { child->setVisible(true); }, true},
+        {"its child already moved while hidden", [&] { grandchild->setPosition(1, 2); }, false},
+        {"its child moved while it is shown", [&] { grandchild->setPosition(3, 4); }, true},
         {"a node outside the scene", [&] { Node::create()->setPosition(5, 5); }, false},
         {"opacity", [&] { probe->setOpacity(100); }, true},
         {"opacity again", [&] { probe->setOpacity(100); }, false},
